Photos and logos that carry an embedded RGB or grey colour profile, such as wide-gamut phone photos, come out with wrong, usually duller colours. The optimiser stores their values as if they were already sRGB and drops the profile. Their colours should be converted to real sRGB. An upload whose profile cannot be used should still be accepted and handled as it is today.

In preparar, the only colour step after decoding is vips_colourspace to VIPS_INTERPRETATION_sRGB. That function works from the interpretation tag of the image and does not look at an embedded ICC profile. A Display P3 photo is already tagged as sRGB by then, so the call leaves its numbers alone. The optimiser promises output without a colour profile, so the one thing that explained those numbers is lost, and a viewer reads them as plain sRGB.

The cure is to apply the profile while it is still attached, before vips_colourspace runs. vips_icc_transform with the built-in "srgb" target and "embedded" set does this. It has to come first because vips_colourspace turns a one-band grey image into three bands, and a grey profile no longer fits those. The decoding call could probably be given a target profile instead. However, a failure there would go through fallar and reject the photo, whereas a separate step can fail on its own. In that case I clear the library's error and let the existing conversion go on, so a broken profile, or a libvips built without colour management, gives the same result as now.

I also want to be sure that the profile describes the pixels at hand. A CMYK file is probably converted to RGB during decoding while its CMYK profile stays in the metadata, and applying it afterwards would make no sense. Bytes 16 to 19 of an ICC header name the colour space of the data, so perfil_aplicable compares them with the number of colour bands, not counting alpha: "RGB " for three or more and "GRAY" for fewer. A profile shorter than 20 bytes is refused before those bytes are read. When the check fails, the image takes the path it takes today.

Take a P3 pixel of (234, 51, 35), which is roughly how P3 writes the pure sRGB red. Today those three numbers pass through unchanged and are then shown as a slightly muted red. With the profile applied they become about (255, 0, 0), before any JPEG loss. For a CMYK TIFF, the header field reads "CMYK" and the decoded image has three colour bands, so perfil_aplicable returns false and only vips_colourspace runs. An image without a profile also returns false, at the first line.

vips_icc_transform produces 8 bits by default and carries the alpha band along, so the steps that follow need no change. Both optimizar_imagen and optimizar_logo should benefit, since the header promises sRGB for both. What callers will notice is different colour values for images with a usable profile; an image that already carries an sRGB profile should move by a rounding step at most. A test should encode a flat P3 colour with its profile and expect the sRGB equivalent within a small tolerance. It should also attach a few junk bytes as a profile and expect the same output as without one.

@@ -79,6 +79,24 @@
     return false;
   }
   return std::find(kCargadores.begin(), kCargadores.end(), std::string_view(cargador)) != kCargadores.end();
+}
+
+// Whether the image carries an ICC profile that describes its pixels as they
+// are now: an RGB profile for colour, a grey one for greyscale. A CMYK
+// profile may still be attached after decoding has converted the pixels.
+bool perfil_aplicable(VipsImage* p) {
+  if (vips_image_get_typeof(p, VIPS_META_ICC_NAME) == 0) return false;
+  const void* datos = nullptr;
+  std::size_t largo = 0;
+  if (vips_image_get_blob(p, VIPS_META_ICC_NAME, &datos, &largo) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  // Bytes 16 to 19 of the profile's header name the colour space of the data.
+  if (largo < 20) return false;
+  const std::string_view perfil(static_cast<const char*>(datos), largo);
+  const int colores = vips_image_get_bands(p) - (vips_image_hasalpha(p) ? 1 : 0);
+  return perfil.substr(16, 4) == (colores >= 3 ? "RGB " : "GRAY");
 }
 
 // Decoded, upright and fitted within lado × lado (never enlarged), as sRGB
@@ -93,6 +111,15 @@
                             VIPS_SIZE_DOWN, "option_string", kOpcionesCarga, nullptr) != 0)
     fallar("no se pudo leer la imagen");
   VipsImage* paso = nullptr;
+  // The result is stored without its profile, so the profile is applied here
+  // (phone photos are often Display P3). One that the library cannot use is
+  // ignored: the photo itself is still good.
+  if (perfil_aplicable(img.get())) {
+    if (vips_icc_transform(img.get(), &paso, "srgb", "embedded", TRUE, nullptr) == 0)
+      img.reset(paso);
+    else
+      vips_error_clear();
+  }
   if (vips_colourspace(img.get(), &paso, VIPS_INTERPRETATION_sRGB, nullptr) != 0) fallar("no se pudo pasar a sRGB");
   img.reset(paso);
   if (vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR) {
